Repeat treats REPEAT_FOREVER as an ordinary huge count, so repeating an action that takes no time spins through billions of runs in one frame. That count should repeat without end, running such an action once per frame, so endless loops also work inside Sequence and Spawn.

Repeat::advance loops while count_ is below times_ and leaves early only when the target is cleared or the inner action is not done. REPEAT_FOREVER is 0xfffffffe, which the node header describes as "until unscheduled" for timers, but here it is just the number 4294967294. An inner action that finishes without using any time never makes the loop return, so the frame effectively hangs. RepeatForever already runs such an action once per frame, but it derives from Action and not FiniteTimeAction, so it cannot be put into a Sequence or Spawn. Repeat can, which makes it the natural place for an endless loop within those containers.

I give the count its meaning inside Repeat::advance. Changing RepeatForever's base class would need a header change and would give an endless action a finite duration type. When times_ equals REPEAT_FOREVER, the loop condition ignores count_, so done_ is never set. After each inner stop, the endless case returns 0 if the target is gone, if no more than kTimeEpsilon is left, or if the inner duration is 0 or less. It also stops after kMaxRunsPerStep runs, because a tiny but positive duration could still keep a long frame busy. The time left at that cap is dropped. The comment on the constant has to mention this second user.

With an instant call-back and REPEAT_FOREVER, one step of 0.016 currently makes 4294967294 calls, unless a call stops the action, and then marks the Repeat done. With the new condition, the same step makes one call and the Repeat stays unfinished. With an inner duration of 0.1 and a step of 0.25, both versions complete two runs and put about 0.05 into a third.

Finite counts skip the new checks, so an instant action repeated three times still runs three times in one step. In the endless case count_ keeps increasing but no longer decides anything, and unsigned wrap-around is harmless. Tests should pin down one call per step for the endless instant case with isDone() still false, the finite count of three, and an endless Repeat inside a Spawn that ends when the Spawn is stopped.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stops that many inner runs of a RepeatForever in one frame (a very long frame over a very
-// short action) from hanging the frame.
+// Stops that many inner runs of a RepeatForever, or of a Repeat with REPEAT_FOREVER, in one frame
+// (a very long frame over a very short action) from hanging the frame.
 constexpr int kMaxRunsPerStep = 10000;
 
 // At t = 1 the end value is returned as it is, because a + (b - a) can differ from b by float
@@ -455,7 +455,11 @@
   if (done_) return dt;
   elapsed_ += dt;
   double left = dt;
-  while (count_ < times_) {
+  // REPEAT_FOREVER is no real count: the loop then never ends by itself, which gives a Sequence or
+  // Spawn an endless action, as RepeatForever cannot be put into one.
+  const bool forever = times_ == REPEAT_FOREVER;
+  int runs = 0;
+  while (forever || count_ < times_) {
     if (!innerStarted_) {
       inner_->startWithTarget(target_);
       innerStarted_ = true;
@@ -466,6 +470,13 @@
     innerStarted_ = false;
     ++count_;
     inner_->stop();
+    if (forever) {
+      // The same rules as in RepeatForever: the inner stop may have stopped this action too, an
+      // inner action that takes no time runs once per frame, and the runs per frame are limited.
+      if (!target_) return 0;
+      if (left <= kTimeEpsilon || inner_->getDuration() <= 0) return 0;
+      if (++runs >= kMaxRunsPerStep) return 0;
+    }
   }
   done_ = true;
   elapsed_ = duration_;
